A user who may read the lock file but not write it, for example on a database shared read-only with other accounts, currently opens the database without holding the shared lock. Maintenance then does not count that program and can take the exclusive lock while it has the file open. Such a program should hold the shared lock like any other, which also means that it waits for a running maintenance and is turned away when the wait runs out. Exclusive locking must still require write access to the lock file, and must succeed if that access has been granted since.

The lock only protects maintenance if every program that has the database open really holds it. At present `openFile()` opens the lock file in one way, with `O_RDWR | O_CREAT | O_CLOEXEC`, and returns false when that fails. `acquireShared()` answers a failed `openFile()` with `return true`, so the database is opened with no lock behind it. That is reasonable when the folder is read-only and no lock file exists, because there is nothing to lock. It is wrong when the lock file exists, somebody else can write it, and this user can only read it.

That situation follows directly from how the lock file is made, since its permissions are copied from the database beside it. Suppose the database has mode 0644 and belongs to one account. The first program run by that account creates the lock file with mode 0644, assuming an ordinary umask. A program run by a second account may read both files, but its `open()` with `O_RDWR` fails with `EACCES`. So the very users with read-only access to the data are the ones who go uncounted.

With those values, the present lines set `fd_` to -1 for the second account, `openFile()` returns false and `acquireShared()` returns true with `mode()` None. If the owner then calls `tryExclusive()`, `F_WRLCK` meets no other holder and is granted while the second program still has the database open. Under the new lines the failed open is followed by one with `O_RDONLY`, which succeeds, and the second program goes on to request `F_RDLCK`. The owner's `F_WRLCK` then conflicts with that lock and `tryExclusive()` returns false, which the maintenance code turns into `kOtherCountersOpenMessage`.

The fix rests on a property of `fcntl` locks: a read lock needs only a descriptor open for reading, and a write lock needs one open for writing. Asking for `O_RDWR` is therefore stricter than a shared lock requires. I could instead create the lock file with wider permissions than the database, but the existing comment says it is deliberately as private or as shared as the database, and lock files already on disk would not benefit. Falling back to a read-only descriptor respects that choice and works with existing files.

I put the opening into one helper, `openLockFile()`, which takes the access the caller can live with. The fallback runs only when the first `open()` fails with `EACCES` or `EROFS`, the two errors that mean writing is not allowed here. Other failures, such as a directory standing at that path, keep their present outcome, because a plain `O_RDONLY` could succeed on a directory and give a descriptor that makes no sense as a lock file. The second `open()` leaves out `O_CREAT`, so in a read-only folder without a lock file it fails as well, and `acquireShared()` still returns true with no lock.

The fallback alone would introduce a problem in `tryExclusive()`. `openFile()` keeps a descriptor that already belongs to the same database, so a read-only one would be reused, and `F_WRLCK` on it can never be granted. Today a program that failed to open the lock file has no descriptor, so a later `tryExclusive()` opens the file afresh and succeeds if the permissions have been corrected meanwhile. To keep that working, `tryExclusive()` has to check the descriptor's access mode and replace a read-only one. `F_GETFL` answers that from the descriptor itself, so no extra member is needed and the class declaration stays as it is.

The order of that replacement matters. Closing the old descriptor first would drop the shared lock, and `tryExclusive()` promises to return false with the lock held as before. So the new descriptor is opened first, then takes `F_RDLCK` if `mode_` is Shared, and only then is the old one closed. These are open-file-description locks, so two read locks from the same process coexist and closing one descriptor leaves the other's lock alone. If the new descriptor cannot be opened, the method returns false with nothing touched. If it opens but cannot get the shared lock, `fd_` goes back to the former descriptor.

Once the swap is done, the `F_WRLCK` request proceeds as it does now. A refusal leaves the shared lock on the new descriptor, so the comment about a refused conversion remains correct. A user who still lacks write access gets false from `tryExclusive()`, as today, only now the refusal comes from the second attempt to open for writing. For a descriptor that is already writable, the added check is one `F_GETFL` call and nothing else changes.

One effect is visible to users. A program with read-only access to the lock file now meets a running maintenance, retries about every 50 ms until an attempt fails with at least `waitMs` elapsed, and gets false if the exclusive lock is still held then. The database-opening code then throws `kMaintenanceRunningMessage`, where the same program previously went straight in. That is the purpose of the lock, since the file may be being rewritten or replaced at that moment.

A test should create a lock file, set it to 0444 and check that `acquireShared()` returns true with `mode()` Shared, and that a second `PresenceLock` with a writable descriptor is refused by `tryExclusive()`. It should then call `tryExclusive()` on the read-only holder, expect false with `mode()` still Shared, restore write permission, release the other holder and expect success. A missing lock file in a read-only folder should still give true with None. These cases have to be skipped when running as root, because root passes the permission checks.

@@ -2,7 +2,9 @@
  * Keeps a shared or exclusive lock on a companion file next to the database, through one
  * descriptor held in fd_. Both acquiring methods go through openFile(), then setLock(), and record
  * the result in mode_ only once the lock is granted. path_ ties descriptor and mode to one
- * database, so asking for another one releases the former first.
+ * database, so asking for another one releases the former first. A program that may only read the
+ * lock file takes part as well: a shared lock needs no more than a descriptor open for reading,
+ * and tryExclusive() replaces such a descriptor with one open for writing.
  */
 #include "storage/presence_lock.h"
 
@@ -15,6 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+enum class Access { ReadWrite, ReadOnlyWillDo };
+
+// Opens the lock file, making it when it is missing; -1 when that fails. With ReadOnlyWillDo, a
+// file that this user may not write is opened for reading, which is enough for a shared lock.
+int openLockFile(const QString& databasePath, Access access) {
+    // The lock file is as private or as shared as the database beside it.
+    mode_t perms = S_IRUSR | S_IWUSR;
+    struct stat st {};
+    if (::stat(QFile::encodeName(databasePath).constData(), &st) == 0)
+        perms = st.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    const QByteArray name = QFile::encodeName(PresenceLock::lockFileFor(databasePath));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, perms);
+    if (fd < 0 && access == Access::ReadOnlyWillDo && (errno == EACCES || errno == EROFS))
+        return ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return fd;
+}
+
+bool isWritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+}  // namespace
+
 PresenceLock::~PresenceLock() { release(); }
 
 QString PresenceLock::lockFileFor(const QString& databasePath) { return databasePath + QStringLiteral(".lock"); }
@@ -23,13 +51,7 @@
     // Reusing the descriptor lets a held lock be converted; closing it would give the lock up.
     if (fd_ >= 0 && path_ == databasePath) return true;
     release();
-    // The lock file is as private or as shared as the database beside it.
-    mode_t perms = S_IRUSR | S_IWUSR;
-    struct stat st {};
-    if (::stat(QFile::encodeName(databasePath).constData(), &st) == 0)
-        perms = st.st_mode & (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-    const QByteArray name = QFile::encodeName(lockFileFor(databasePath));
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, perms);
+    fd_ = openLockFile(databasePath, Access::ReadOnlyWillDo);
     if (fd_ < 0) return false;
     path_ = databasePath;
     return true;
@@ -38,7 +60,7 @@
 bool PresenceLock::setLock(short type) {
     // Locks just the first byte, which works on an empty file too. l_pid has to be 0 for
     // open-file-description locks. F_OFD_SETLK returns at once on a conflict, so waiting is left
-    // to the caller.
+    // to the caller. F_RDLCK needs a descriptor open for reading, F_WRLCK one open for writing.
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
@@ -56,6 +78,8 @@
     // An exclusive lock on the same database satisfies a shared request as well and is not
     // downgraded.
     if (mode_ != Mode::None && path_ == databasePath) return true;
+    // With no lock file that can be made or read there is nothing to hold: mode_ stays None and
+    // the database may be opened all the same.
     if (!openFile(databasePath)) return true;
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +99,21 @@
     if (mode_ == Mode::Exclusive && path_ == databasePath) return true;
     if (mode_ != Mode::None && path_ != databasePath) release();
     if (!openFile(databasePath)) return false;
+    if (!isWritable(fd_)) {
+        // The file may have become writable since it was opened for reading.
+        const int writable = openLockFile(databasePath, Access::ReadWrite);
+        if (writable < 0) return false;
+        const int former = fd_;
+        fd_ = writable;
+        // A shared lock is taken on the new descriptor before the former one gives it up, so that
+        // no maintenance can slip in between.
+        if (mode_ == Mode::Shared && !setLock(F_RDLCK)) {
+            fd_ = former;
+            ::close(writable);
+            return false;
+        }
+        ::close(former);
+    }
     // A refused conversion leaves the shared lock in place.
     if (!setLock(F_WRLCK)) return false;
     mode_ = Mode::Exclusive;
